The benchmark of 1,000 bound labels can print a passing ratio although the labels have stopped following the source. The final check looks at one label only, can succeed by coincidence, and comes after the row is printed. Some timed changes may also give the source the text it already holds. We want every timed change to be a real one, and the row to appear only when all labels demonstrably took a change from the source.

The check at the end compares `labels.back()->text` with `source->text`, and two things make it weak. It looks at one label out of 1,000, so any other label could have lost its binding unnoticed. It also proves little about that one label, because `plain` writes the same four texts straight into the labels. A label whose binding is dead still holds a plausible text from the last plain run, and that text can equal the one in the source.

The coincidence is easy to construct. Suppose the last plain run leaves `value` at 4, so every label holds `texts[0]`, which is "10.01". If the measurement then ends with 2 runs of `follow` and the 50 runs for `perSecond` come after it, `value` is 56 and the source holds `texts[0]` again. With dead bindings the present comparison finds "10.01" on both sides and reports no error. If the labels are emptied first and one more change is made, the dead labels stay empty and the check fails, as it should.

The shared counter causes a second problem. `follow` and `plain` both advance `value`, and `bench::Measure` alternates blocks of the two. Say the source got "10.02" at `value` 1 and three plain runs follow. The next `follow` reaches 5, and 5 modulo 4 is 1, so it sets "10.02" once more. That run is timed as a change although nothing changes, and whether it costs the same depends on how the property and binding code treat an equal text, which I would rather not rely on. With a counter for each side, `follow` goes from 1 to 2 and sets "10.03". Consecutive changes then always differ, whatever `plain` did in between.

For the check I clear the text of each label directly, run `follow` once, and require each label to hold a text equal to the source's. Testing that a text is present matters, because two empty optionals compare equal. Comparing all labels without clearing them would cover the other 999, but it would keep the coincidence. Clearing through the plain member is the same kind of store that `plain` already makes, so it brings no new notification into play.

The position of the check matters as well. `bench::Report` prints the RATIO line that `scripts/run-benchmarks` gathers, and today it runs before anything is verified, so a broken binding could still show up as a fast, passing figure. I run the check after both timings and before the report, and leave the loop with `SkipWithError` and `break` when it fails. A check before the timing would miss bindings that end during it, while this position catches both cases. The clearing and the extra change stay outside `Measure` and the `perSecond` timing.

In a healthy run the row keeps its texts and its goal of 400, and both counters are still set. The measured ratio may move slightly, since repeated texts no longer slip into the figure. To exercise the check, one could leave out the `bind` call for a single label in the middle: the benchmark should then end with "the labels did not follow" and print no row. `std::all_of` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // 1,000 labels bound to one widget's text follow each change of it, against a plain loop that sets the
 // same 1,000 texts in the same run. Goal: at most 400 times the plain loop (the observation dispatch of
-// one key with 1,000 observers dominates).
+// one key with 1,000 observers dominates). The row is printed only when, after the timing, every label
+// has taken one more change from the source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,44 @@
     }
     ZEBindManager::fillBindInfo(page->bindInfos, page.get());
 
-    int64_t value = 0;
+    // Each side counts for itself: with one counter for both, the plain runs between two changes could
+    // bring the source back to the text it already holds, and that change would be none.
+    size_t changes = 0, plainRuns = 0;
     const std::vector<std::string> texts = {"10.01", "10.02", "10.03", "10.04"};
     auto follow = [&] {
-        source->setValue(platform::Value(texts[static_cast<size_t>(++value) % texts.size()]), "text");
+        source->setValue(platform::Value(texts[++changes % texts.size()]), "text");
         // The page's group commit, once per change as a main-loop turn would run it.
         platform::RunLoop::main().runUntilIdle();
     };
     auto plain = [&] {
-        const std::string& text = texts[static_cast<size_t>(++value) % texts.size()];
+        const std::string& text = texts[++plainRuns % texts.size()];
         for (auto& label : labels) label->text = text;
         benchmark::ClobberMemory();
+    };
+    // Whether one change reaches every label. The labels are emptied first: the plain loop leaves the
+    // same few texts in them, which could match the source's without any binding at work.
+    auto allFollow = [&] {
+        for (auto& label : labels) label->text.reset();
+        follow();
+        return std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
+            return label->text.has_value() && label->text == source->text;
+        });
     };
     double perSecond = 0;
     for (auto _ : state) {
         bench::Ratio r = bench::Measure(follow, plain, 7, 0.1);
-        bench::Report("1,000 bound labels follow one changing value", "a plain loop setting 1,000 texts", r,
-                      bench::AtMost(400));
         auto start = std::chrono::steady_clock::now();
         const int runs = 50;
         for (int i = 0; i < runs; ++i) follow();
         perSecond = runs / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Before the row: figures of labels that do not follow say nothing.
+        if (!allFollow()) {
+            state.SkipWithError("the labels did not follow");
+            break;
+        }
+        bench::Report("1,000 bound labels follow one changing value", "a plain loop setting 1,000 texts", r,
+                      bench::AtMost(400));
     }
-    if (labels.back()->text != source->text) state.SkipWithError("the labels did not follow");
     state.counters["changes_per_s"] = perSecond;
     state.counters["label_updates_per_s"] = perSecond * 1000;
 }
